Spreadsheet templates often end a header with a note on how to fill the column in, such as "Due Date (YYYY-MM-DD)", "First Name *" or "Last Name (required):". Today such a header gets no column, although the name before the note is one we know, so the user has to assign that column by hand.

Please recognise these headers when they end in an asterisk, a colon, or a bracketed required, mandatory, optional or common date or time format note. Headers that are recognised today must keep their column. Other bracketed text, as in "Phone (Fax)", must not be ignored, because it may name a different field.

ColumnForHeader folds the header once, returns an empty string if nothing is left, and otherwise makes a single lookUp in the table of the record kind. The comparison inside lookUp is for equality, so one extra character at the end of a header is enough to lose the match. Folding ignores letter case, blanks, '-' and '_', but it keeps brackets, asterisks and colons. The import settings code calls the function with each field of the first line, so a header that fails here probably leaves its column unassigned until the user picks one.

Take "Due Date (YYYY-MM-DD)" for a task. It folds to "duedate(yyyymmdd)", while the table's own column DueDate folds to "duedate". The two strings differ, so the present result is an empty string. "First Name *" for a person fails in the same way, because it folds to "firstname*". In both cases the name itself is known, and only the advice to the person filling in the template gets in the way.

The simplest idea would be to have folded drop these characters as well. I decide against it, because folded is also applied to the table names, and some aliases have brackets that carry meaning, such as "Phone (Home)". Listing every decorated spelling as an alias is no better: each name would need a dozen variants, and combinations such as "(required):" would still slip through. What I want is a second attempt with a shortened name, made only after the full name has failed.

That order protects the present results. The new loop in ColumnForHeader looks up the complete folded name first and returns as soon as a column is found, so a header that matches today returns from the first pass with the same column. Only a header that would have produced an empty string reaches dropRemark. The switch over the record kind moves unchanged into a helper, columnForName, so that the loop can call it for each form of the name.

The second question is which endings may be dropped. Cutting off any bracketed text would be short to write but wrong: "Phone (Fax)" would be read as plain "Phone", and a fax number could land in a telephone column. A loose rule for date formats, such as accepting any run of the letters d, m, y, h and s, has the same flaw, since "(m)" or "(h)" after a phone header can mean mobile or home. I therefore use a fixed list, kRemarks, which holds the two marks, three words and the usual date and time formats. It is stored in folded form, so "(yyyymmdd)" covers "(YYYY-MM-DD)" too. An unlisted remark leaves the header unmatched, and the user can still assign it.

With the loop, "duedate(yyyymmdd)" fails on the first pass, loses its last ten characters, and matches DueDate on the second. "Last Name (required):" folds to "lastname(required):", loses the colon, then the bracketed word, and matches LastName on the third pass. "Phone (Fax)" folds to "phone(fax)", dropRemark finds no listed ending and returns false, and the empty column is returned as before.

The loop always ends, because each further pass needs dropRemark to have removed at least one character. A header that is only "*" becomes empty after one removal, so the while condition stops it and the result is empty. A header of only blanks and separators never enters the loop. The format in the brackets only helps to find the column. It is not passed on, so it has no influence on how the dates below it are read.

Two comments need to follow the behaviour: the summary at the top, and the one above kTaskAliases that says which headers get no column. Tests should pin down one header for each sort of ending, a stacked one such as "Last Name (required):", and "Phone (Home)" still giving HomePhone. They should also check that "Phone (Fax)" and a lone "*" stay empty, since those two guard the limits of the rule.

@@ -3,7 +3,9 @@
  * kind. Each kind has a table pairing its columns with the other names they answer to. folded
  * reduces the header and every table name to one form. lookUp then searches the kind's table,
  * first by the columns' own names and then by their aliases, taking the first match in table
- * order. ColumnForHeader picks the table and returns an empty string when nothing matches.
+ * order. columnForName picks the table. ColumnForHeader tries the whole header first and, while
+ * nothing matches, takes template remarks such as "*" or "(required)" off its end and tries again;
+ * it returns an empty string when no form of the header matches.
  */
 #include "ColumnAliases.h"
 
@@ -58,7 +60,8 @@
     {"Notes", {"Note", "Comments", "Comment", "Description", "Remarks", "Memo"}},
 };
 
-// A header that folds to none of the names in this table, own or alias, gets no column for tasks.
+// A header that folds to none of the names in this table, own or alias, gets no column for tasks,
+// unless it does so once the template remarks at its end are taken off (see kRemarks).
 const Alias kTaskAliases[] = {
     {"Task", {"Subject", "Title", "Description", "Name", "Summary", "To Do", "Todo"}},
     {"DueDate", {"Due", "Due On", "Deadline", "Date Due"}},
@@ -90,6 +93,26 @@
     return out;
 }
 
+// What spreadsheet templates put after a column name to tell how to fill it in, in folded form, so
+// "(yyyymmdd)" is also "(YYYY-MM-DD)". Other text in brackets, as in "Phone (Fax)", may name a
+// different field and is never dropped.
+const std::string_view kRemarks[] = {
+    "*", ":", "(required)", "(mandatory)", "(optional)",
+    "(yyyymmdd)", "(yyyy/mm/dd)", "(mmddyyyy)", "(mm/dd/yyyy)", "(ddmmyyyy)", "(dd/mm/yyyy)", "(dd.mm.yyyy)",
+    "(hh:mm)", "(hh:mm:ss)",
+};
+
+// Takes one remark off the end of a folded name; false, with the name unchanged, if it has none.
+bool dropRemark(std::string& name) {
+    for (std::string_view remark : kRemarks) {
+        if (name.ends_with(remark)) {
+            name.erase(name.size() - remark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // name arrives already folded, and each table entry is folded at every comparison, so both sides
 // meet in the same form.
 template <std::size_t N> std::string lookUp(const Alias (&table)[N], const std::string& name) {
@@ -109,14 +132,8 @@
     return {};
 }
 
-} // namespace
-
-std::string ColumnForHeader(RecordKind kind, std::string_view header) {
-    const std::string name = folded(header);
-    // A header of only blanks and separators, such as " - ", folds to nothing and matches no
-    // column.
-    if (name.empty())
-        return {};
+// The kind's column that a folded name stands for; empty when there is none.
+std::string columnForName(RecordKind kind, const std::string& name) {
     switch (kind) {
     case RecordKind::Person:
         return lookUp(kPersonAliases, name);
@@ -128,3 +145,18 @@
     }
     return lookUp(kAppointmentAliases, name);
 }
+
+} // namespace
+
+std::string ColumnForHeader(RecordKind kind, std::string_view header) {
+    std::string name = folded(header);
+    // The whole name comes first, so that an alias with brackets of its own, such as
+    // "Phone (Home)", is met as it stands. A header of only blanks and separators, such as " - ",
+    // folds to nothing and matches no column.
+    while (!name.empty()) {
+        std::string column = columnForName(kind, name);
+        if (!column.empty() || !dropRemark(name))
+            return column;
+    }
+    return {};
+}
